The export benchmarks measure only exports of the whole table, so nothing shows what it costs to export the rows a user has selected. That path reaches its rows by bookmark, and it could become slow without any case here noticing.

Please measure the export of a selection from the large table, both as semicolon-separated text and as a workbook. Each should have a raw case that visits the same selected rows, and should be paired with it in the closing ratio table. The existing cases must keep their names, sizes and measured work.

The export helpers take a selection as well as a table. `ExportDataSetAs` and `ExportToExcel` both accept a pointer to a `TExportSelection`, which is a vector of bookmarks, and null means every row. `BM_ExportKind` passes `nullptr`, so it measures the whole table. `BM_ExportXlsx` is registered with the table size as its only argument, so it probably does the same. The bookmark path therefore has no figure at all.

That path deserves its own figure because it does different work. A full export steps from one row to the next, while a selection has to position the cursor on each bookmark. If `GotoBookmark` or the helper around it became expensive, the full-table cases would show nothing, since they have no bookmarks to follow. Somebody exporting a few thousand selected rows out of a large table would feel it directly.

The opening comment says that each case runs beside the raw cost of the same work, so a selection case without a floor would be of little use. `BM_RawTextLines` can't serve as that floor. It walks every row with `First()` and `Next()`, so dividing a selection's time by it would compare 10,000 rows with 1,000,000. The floor has to visit the same bookmarks and write the same number of rows.

I therefore add two pairs. `BM_ExportSelectedText` is held against `BM_RawSelectedText`, and `BM_ExportSelectedXlsx` against `BM_RawSelectedXlsx`. In each pair both halves build their selection with `SpreadSelection` from the same table and the same count, so they work on the same rows in the same order. The raw halves call `GotoBookmark` and then write the row. The ratio thus shows what the helper adds on top of unavoidable positioning.

One alternative is to give `BM_ExportKind` a third argument for the number of selected rows. The arguments are part of a benchmark's name, and the closing table refers to `BM_ExportKind/1000000/5` by that exact text. A third argument would rename the existing cases and break that reference, along with any comparison against earlier figures. Separate functions leave the present names alone.

The selection is spread evenly over the table instead of being taken from its start. A block of leading rows would keep every jump short and near the beginning, which is the kindest case for positioning. `SpreadSelection` divides `RecordCount()` by the wanted count and takes every row whose number is a multiple of that step. With 1,000,000 rows and 10,000 wanted, the step is 100, and the selection holds rows 0, 100, 200 and so on up to 999,900.

The smoke sizes follow the same rule. With 1,000 rows and 100 wanted, the step is 10, and the rows run from 0 to 990. When the division leaves a remainder, the loop stops once the count is reached: 3 wanted out of 10 rows gives a step of 3 and the rows 0, 3 and 6, without row 9. A count above the number of rows would give a step of 0, so `std::max` raises it to 1, and the selection is then simply every row.

I make the bookmarks anew in each benchmark and don't keep them in a static beside the table. A bookmark belongs to the table it was taken from, and a kept list would have to be dropped whenever `SharedTable` builds another one. Taking the bookmarks costs one walk over the table before the timed loop starts, so it affects the length of the run but not the reported time.

The raw selection cases should write a row exactly as the existing raw cases do, otherwise the two floors could drift apart. At present the text line is assembled inside the loop of `BM_RawTextLines`, and the cells are written inside the loop of `BM_RawXlsxWriter`. I move those bodies into `AppendTextLine` and `WriteSheetRow` and call them from the old and the new loops. The existing floors still do the same work per row: fields joined by semicolons, `ToAnsi`, CR LF, and strings or numbers into the sheet.

The 64 KB gathering stays in the loops, and the raw selection case uses the same limit of 65536 bytes before each write. Without it, the selection's floor would write its whole text in one go, and the two text floors would differ in more than how they reach their rows. The call to `AppendTextLine` happens once per row of ten fields, so its cost should be negligible beside the string conversions.

For the workbook floor, the sheet's row number has to be kept apart from the table's row number. `constant_memory` requires rows in rising order, and the selection's rows should sit directly below one another. `BM_RawSelectedXlsx` counts `row` up from 0, so table row 100 becomes sheet row 1 and table row 200 becomes sheet row 2. The sheet order would stay rising even for a selection in some other order.

The items processed need care too. The existing export cases report `state.range(0)` rows for each iteration, which is right when the whole table goes out. Doing the same for a selection would claim 1,000,000 rows where 10,000 were written, a rate a hundred times too high. The new cases use `selection.size()`, which is also right if the count asked for ever exceeds the table. A selection writes far fewer rows than a full export, so I run ten iterations in the full run, while `BenchIterations` brings that down to one in a smoke run.

The closing list needs two more entries, named with both arguments, such as `BM_ExportSelectedText/1000000/10000` against `BM_RawSelectedText/1000000/10000`. Their limits are 0 like those of the other entries, because I have no measurement from which to choose a bound. The ratio is still printed. As with the present entries, the names carry the full sizes, so a smoke run reports these pairs as not run while still executing the cases.

What has to hold afterwards is that a smoke run completes with the four new cases and without errors, and that a full run prints a ratio for both new pairs beside the old ones. It is also worth opening the text files of one run. The raw one should have exactly as many lines as rows were selected, and the exported one should have the same rows plus its header line. The one thing I can't settle from this code is how `GotoBookmark` finds its row. If it searches the table linearly, both halves of a pair will be slow, and the raw time itself will reveal it.

@@ -1,7 +1,8 @@
 // Export, document folders, workbook conversion and the newer server's documents walk large tables and
 // folders; each case runs beside the raw cost of the same work in the same run (the "Raw" cases), so the
 // ratio shows what the helper adds. Sizes: 1,000,000 rows x 10 fields for the exports (state.range(0)
-// rows), 10,000 files for the folder ids, 100,000 rows x 20 cells for the workbook, 10,000 rows x 50
+// rows), 10,000 of those rows (state.range(1)) for the exports of a selection, 10,000 files for the
+// folder ids, 100,000 rows x 20 cells for the workbook, 10,000 rows x 50
 // (and x 30 changed) fields for the newer server's documents. One run each (--benchmark_repetitions=1).
 #include "Client/helpers/kDataSetExport.h"
 #include "Client/helpers/kDocumentFolders.h"
@@ -114,6 +115,34 @@
     clear << "5";
 }
 
+// Bookmarks of count rows spread evenly over the table, in the table's order: 10,000 of 1,000,000
+// rows are the rows 0, 100, 200 and so on. They hold for this table only, so each benchmark makes
+// its own before the timed loop.
+TExportSelection SpreadSelection(TClientDataSet &ds, int count)
+{
+    TExportSelection selection;
+    selection.reserve(size_t(count));
+    const int step = std::max(1, ds.RecordCount() / count);
+    int row = 0;
+    for (ds.First(); !ds.Eof() && int(selection.size()) < count; ds.Next(), ++row)
+        if (row % step == 0)
+            selection.push_back(ds.GetBookmark());
+    return selection;
+}
+
+// The current row as one line of the raw text cases.
+void AppendTextLine(const TClientDataSet &ds, QByteArray &pending)
+{
+    QString line;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        if (i)
+            line += QLatin1Char(';');
+        line += ds.Fields(i)->AsString();
+    }
+    pending += ToAnsi(line);
+    pending += "\r\n";
+}
+
 // The floor of a text export: each value's text joined by semicolons, turned to ANSI and written,
 // with no quoting and no heading line.
 void BM_RawTextLines(benchmark::State &state)
@@ -125,14 +154,7 @@
         out.open(QIODevice::WriteOnly);
         QByteArray pending;
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            QString line;
-            for (int i = 0; i < ds.FieldCount(); ++i) {
-                if (i)
-                    line += QLatin1Char(';');
-                line += ds.Fields(i)->AsString();
-            }
-            pending += ToAnsi(line);
-            pending += "\r\n";
+            AppendTextLine(ds, pending);
             // Lines gather to a little over 64 KB before each write, which keeps the cost of many
             // small writes out; what is left after the last row is written below the loop.
             if (pending.size() > 65536) {
@@ -157,6 +179,55 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The floor of a selection's text export: each row reached by its bookmark, then written as in
+// BM_RawTextLines.
+void BM_RawSelectedText(benchmark::State &state)
+{
+    TClientDataSet &ds = SharedTable(int(state.range(0)));
+    const TExportSelection selection = SpreadSelection(ds, int(state.range(1)));
+    const QString file = Scratch().filePath(QStringLiteral("raw-selected.csv"));
+    for (auto _ : state) {
+        QFile out(file);
+        out.open(QIODevice::WriteOnly);
+        QByteArray pending;
+        for (const TBookmark &mark : selection) {
+            ds.GotoBookmark(mark);
+            AppendTextLine(ds, pending);
+            if (pending.size() > 65536) {
+                out.write(pending);
+                pending.clear();
+            }
+        }
+        out.write(pending);
+    }
+    // Only the selected rows are written, so they are what counts, not the table's.
+    state.SetItemsProcessed(state.iterations() * qint64(selection.size()));
+}
+
+void BM_ExportSelectedText(benchmark::State &state)
+{
+    TClientDataSet &ds = SharedTable(int(state.range(0)));
+    const TExportSelection selection = SpreadSelection(ds, int(state.range(1)));
+    const QString file = Scratch().filePath(QStringLiteral("out-selected.csv"));
+    for (auto _ : state)
+        ExportDataSetAs(&ds, &selection, 5, file);
+    state.SetItemsProcessed(state.iterations() * qint64(selection.size()));
+}
+
+// The table's current row as the given row of the raw workbook cases.
+void WriteSheetRow(const TClientDataSet &ds, lxw_worksheet *sheet, lxw_row_t row)
+{
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField *f = ds.Fields(i);
+        // Whatever isn't text goes in as a number, so the date field is written as its plain day
+        // number with no date format.
+        if (IsStringType(f->DataType()))
+            worksheet_write_string(sheet, row, lxw_col_t(i), f->AsString().toUtf8().constData(), nullptr);
+        else
+            worksheet_write_number(sheet, row, lxw_col_t(i), f->AsFloat(), nullptr);
+    }
+}
+
 // The floor of the workbook export: the writer library fed straight from the fields, without
 // headings, formats or column widths.
 void BM_RawXlsxWriter(benchmark::State &state)
@@ -172,15 +243,7 @@
         lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
         lxw_row_t row = 0;
         for (ds.First(); !ds.Eof(); ds.Next(), ++row)
-            for (int i = 0; i < ds.FieldCount(); ++i) {
-                const TField *f = ds.Fields(i);
-                // Whatever isn't text goes in as a number, so the date field is written as its
-                // plain day number with no date format.
-                if (IsStringType(f->DataType()))
-                    worksheet_write_string(sheet, row, lxw_col_t(i), f->AsString().toUtf8().constData(), nullptr);
-                else
-                    worksheet_write_number(sheet, row, lxw_col_t(i), f->AsFloat(), nullptr);
-            }
+            WriteSheetRow(ds, sheet, row);
         // The file is put together on closing, so this belongs in the timed loop; it also frees
         // the workbook.
         workbook_close(book);
@@ -207,6 +270,39 @@
     // From kB to MB: a base of 512,000 and a peak of 563,200 give 51,200 / 1024 = 50.
     state.counters["hwm_MB_above_table"] = double(peak - base) / 1024.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor of a selection's workbook: each row reached by its bookmark, then written as in
+// BM_RawXlsxWriter.
+void BM_RawSelectedXlsx(benchmark::State &state)
+{
+    TClientDataSet &ds = SharedTable(int(state.range(0)));
+    const TExportSelection selection = SpreadSelection(ds, int(state.range(1)));
+    const QByteArray file = QFile::encodeName(Scratch().filePath(QStringLiteral("raw-selected.xlsx")));
+    for (auto _ : state) {
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        lxw_workbook *book = workbook_new_opt(file.constData(), &options);
+        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+        // Counts the sheet's rows, not the table's, so the selected rows follow one another.
+        lxw_row_t row = 0;
+        for (const TBookmark &mark : selection) {
+            ds.GotoBookmark(mark);
+            WriteSheetRow(ds, sheet, row++);
+        }
+        workbook_close(book);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(selection.size()));
+}
+
+void BM_ExportSelectedXlsx(benchmark::State &state)
+{
+    TClientDataSet &ds = SharedTable(int(state.range(0)));
+    const TExportSelection selection = SpreadSelection(ds, int(state.range(1)));
+    const QString file = Scratch().filePath(QStringLiteral("out-selected.xlsx"));
+    for (auto _ : state)
+        ExportToExcel(&ds, file, &selection);
+    state.SetItemsProcessed(state.iterations() * qint64(selection.size()));
 }
 
 // ---- document folders ----
@@ -491,6 +587,11 @@
 // A million rows still fit on one worksheet, whose limit is 1,048,576.
 BENCHMARK(BM_RawXlsxWriter)->Arg(BenchSize(1000000, 1000))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportXlsx)->Arg(BenchSize(1000000, 1000))->Unit(benchmark::kMillisecond)->Iterations(1);
+// The table's rows, then the selected ones.
+BENCHMARK(BM_RawSelectedText)->Args({BenchSize(1000000, 1000), BenchSize(10000, 100)})->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+BENCHMARK(BM_ExportSelectedText)->Args({BenchSize(1000000, 1000), BenchSize(10000, 100)})->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+BENCHMARK(BM_RawSelectedXlsx)->Args({BenchSize(1000000, 1000), BenchSize(10000, 100)})->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+BENCHMARK(BM_ExportSelectedXlsx)->Args({BenchSize(1000000, 1000), BenchSize(10000, 100)})->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 // No fixed count here, so the library repeats the case until it has run long enough to measure.
 BENCHMARK(BM_RawGetxattr)->Arg(BenchSize(10000, 100))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderCommentIds)->Arg(BenchSize(10000, 100))->Unit(benchmark::kMillisecond);
@@ -506,4 +607,4 @@
 // Each entry names the helper first and the raw case second, and the sizes in the names must
 // follow the registrations above. Both limits are 0, so the pairs set no bound on ratio or time.
 // Kind 2 of BM_ExportKind has no entry.
-DV_BENCHMARK_MAIN_WITH_GOALS({{"BM_ExportKind/1000000/5", "BM_RawTextLines/1000000", 0, 0}, {"BM_ExportXlsx/1000000", "BM_RawXlsxWriter/1000000", 0, 0}, {"BM_FolderCommentIds/10000", "BM_RawGetxattr/10000", 0, 0}, {"BM_SyncDocumentFolder/1000", "BM_RawDecodeAndWrite/1000", 0, 0}, {"BM_ConvertToCsv/100000", "BM_RawSheetReader/100000", 0, 0}, {"BM_LoadEditContextXml/10000", "BM_RawSaxAndValues/10000", 0, 0}, {"BM_BuildDataChangeXml/10000", "BM_RawJoinAttributes/10000", 0, 0}})
+DV_BENCHMARK_MAIN_WITH_GOALS({{"BM_ExportKind/1000000/5", "BM_RawTextLines/1000000", 0, 0}, {"BM_ExportXlsx/1000000", "BM_RawXlsxWriter/1000000", 0, 0}, {"BM_ExportSelectedText/1000000/10000", "BM_RawSelectedText/1000000/10000", 0, 0}, {"BM_ExportSelectedXlsx/1000000/10000", "BM_RawSelectedXlsx/1000000/10000", 0, 0}, {"BM_FolderCommentIds/10000", "BM_RawGetxattr/10000", 0, 0}, {"BM_SyncDocumentFolder/1000", "BM_RawDecodeAndWrite/1000", 0, 0}, {"BM_ConvertToCsv/100000", "BM_RawSheetReader/100000", 0, 0}, {"BM_LoadEditContextXml/10000", "BM_RawSaxAndValues/10000", 0, 0}, {"BM_BuildDataChangeXml/10000", "BM_RawJoinAttributes/10000", 0, 0}})
